A WAV file with more than 1 MiB after its audio is handed to FFmpeg without a look at what is there. One large ID3 tag, such as one with cover art, is enough. A float recording with samples far beyond full scale then plays with wrapped samples instead of clipped ones, only because of its tag.

Read such files directly when up to 64 MiB follows the audio, without holding all of it in memory. The rules on what may follow stay as they are: any "data" there, an unfamiliar chunk or a cut one still leaves the file to FFmpeg.

After the layout is known, `parseLayout` asks `leaveTailToFfmpeg` whether the bytes behind the audio make the file unsafe to read directly. That function computes the length of the tail and returns true at once when it is over `kMaxTailBytes`, which is 1024 * 1024. Only a shorter tail is read, in a single `file.read(tail)`, and then searched for "data" and walked by `tailIsPlain`.

So the limit exists because of the way the tail is read, not because a long tail is suspicious. The chunk kinds that `tailIsPlain` accepts include "id3 " and "ID3 ", and an ID3 tag with embedded artwork easily passes one mebibyte. Such a file is exactly what the direct reader is meant for, yet it is refused before its tail is looked at.

The refusal can be heard. The direct reader deliberately differs from FFmpeg in one respect: a float sample far beyond full scale is clipped, where FFmpeg wraps it to the other end of the range. The same float recording therefore sounds different depending on whether its tag is 900 KB or 2 MB, and nobody would look for the cause in the tag.

Simply raising the constant would be the smallest change, but then opening a file could allocate a QByteArray as large as the new limit, and `rest.mid(chunksStart)` can copy most of it again for the chunk walk. I prefer to read the tail in pieces of 64 KiB, so that memory use no longer depends on its length, and to raise the limit to 64 MiB.

I keep a limit because every byte of the tail still has to be read to search it for "data". With many gigabytes behind the audio, that would make opening slow, whereas FFmpeg can probably seek past chunks. 64 MiB leaves ample room for artwork and keeps the scan bounded. A tail with an unfamiliar chunk near its start also costs little now, because the scan stops at the first piece that fails.

Another way would be to seek from header to header and skip the bodies. That is not enough by itself, because the present rule refuses any "data" in the rest of the file, including inside a chunk body. The existing comment explains why: FFmpeg starts its search at the end of the audio without the pad byte, so it may see the chunks at a different alignment than we do. I leave that cautious rule alone, which means reading everything anyway, and one sequential pass can do both checks.

Reading in pieces brings two boundary problems. First, the four letters of "data" may be split between two pieces. The scanner therefore keeps the last three bytes of what it has seen and puts them in front of the next piece before searching. Three bytes suffice, since an id that lay wholly in the earlier bytes has already been found there.

Second, a chunk header of eight bytes may be split as well. Suppose the tail starts with a "LIST" chunk of 65526 bytes. With its header it takes 65534 bytes, so the next header has two bytes in the first piece and six in the second. The scanner collects header bytes in `header_` until there are eight, and only then judges the chunk. The body is not collected; `skip_` counts it down across as many pieces as it spans.

The conditions of `tailIsPlain` carry over one by one. A "LIST" must have a size of at least 4, the other accepted ids stay the same, and a declared size may not exceed the bytes left after the header. A missing pad byte at the very end is still accepted: the old loop simply ran past `tail.size()`, and the new one ends with one byte still to skip. Fewer than eight stray bytes at the end are still refused, because `header_` is then not empty when the tail ends.

The space before the first chunk also needs care. The audio ends at the last whole frame, while the chunks start after the end of the data chunk, rounded up to an even offset. Take a stereo 24-bit file whose data body starts at offset 44 and is 601 bytes long. It holds 100 frames of 6 bytes, so the audio ends at 644, the data chunk at 645, and the first chunk starts at 646. The scanner gets a gap of 2, which it skips in the chunk walk but still searches for "data", just as the present code searches the whole of `rest`.

Both ends are properties of the layout, so I put `dataEnd` into `WavLayout` next to `dataOffset` and add `audioEnd()` for the end of the whole frames. `parseLayout` then no longer needs its own local variable for the visitor to fill, and `leaveTailToFfmpeg` takes the layout instead of two similar offsets that could be swapped by mistake. The aggregate initialisation in `parseFormat` needs one more zero for the new member.

As a worked example, take a stereo 32-bit float file with its data body at 44 and 800 bytes of audio, followed by an "id3 " chunk of 3000000 bytes that contains no "data". The tail is 3000008 bytes. At present this is more than 1048576, so `leaveTailToFfmpeg` returns true and `parseLayout` returns none. With the new code the tail is under 67108864 and is read in 46 pieces. The first header declares 3000000 bytes, exactly what is left after it, so the chunk is accepted. The tail ends with `header_` empty, and the layout is returned.

If the same tag contains "data" with "da" at tail offset 65534 and "ta" at the start of the second piece, the first piece passes. The second is searched with the three kept bytes in front of it, the id is found, and the file goes to FFmpeg. A file that shrinks during the scan is left to FFmpeg too: `file.read` returns an empty piece while bytes are still expected, which takes the place of the present comparison of `rest.size()` with `tail`.

Tests should pin down a tag of a few mebibytes that now opens directly, and the same tag with "data" placed across a 64 KiB boundary that does not. A header split over that boundary, a long chunk cut by the end of the file, a few stray bytes after a long chunk and an odd-sized last chunk without its pad byte are worth a case each. If a test already expects a tail just above 1 MiB to be refused, it has to move to the new limit; that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr qint64 kSizeUnknown = 0xFFFFFFFF;
 // Converted formats are read this many frames at a time.
 constexpr qint64 kConvertFrames = 16384;
+// The longest rest of a file after its audio that is looked through: every
+// byte of it is read when the file is opened. Room for large cover art.
+constexpr qint64 kMaxTailBytes = 64 * 1024 * 1024;
+// That rest is read this many bytes at a time.
+constexpr qint64 kTailPieceBytes = 64 * 1024;
 
 struct WavLayout {
     WavPcmSource::Encoding encoding;
@@ -29,7 +34,11 @@
     int sampleRate;
     int frameBytes;
     qint64 dataOffset;
+    qint64 dataEnd; ///< end of the data chunk's body, its pad byte not counted
     qint64 frames;
+
+    /// Where the last whole frame ends: at `dataEnd`, or before it when a cut frame follows.
+    qint64 audioEnd() const { return dataOffset + frames * frameBytes; }
 };
 
 std::optional<WavPcmSource::Encoding> encodingOf(quint16 tag, int bits)
@@ -80,39 +89,100 @@
         return std::nullopt;
     if (format->blockAlign != channels * bits / 8)
         return std::nullopt;
-    return WavLayout{*encoding, channels, int(format->sampleRate), format->blockAlign, 0, 0};
-}
-
-/// True when the chunks after the data are all of a kind FFmpeg reads past
-/// (a LIST of at least its list type, an ID3 tag, filler), each whole within
-/// the file. FFmpeg reads on past the data and refuses the whole file for some
-/// chunks there (a LIST too short for its type, a cut "bext"): anything else
-/// leaves the file to FFmpeg, to read or refuse.
-bool tailIsPlain(const QByteArray& tail)
-{
-    qint64 at = 0;
-    while (at < tail.size()) {
-        if (tail.size() - at < 8)
-            return false;
-        const QByteArray id = tail.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(tail.constData() + at + 4);
-        const bool known = (id == "LIST" && size >= 4) || id == "id3 " || id == "ID3 " || id == "JUNK";
-        if (!known || size > tail.size() - at - 8)
-            return false;
-        at += 8 + size + (size & 1);
-    }
-    return true;
-}
-
-/// True when something after the first data chunk (which ends at `dataEnd`,
-/// its pad byte not counted) leaves the file to FFmpeg. FFmpeg goes on to a
-/// later "data" chunk when the first one ends, and looks for it from the end
-/// of the audio (without the pad byte), so any "data" in the rest of the file
-/// leaves the file to FFmpeg, as does a rest too long to look through or a
-/// chunk FFmpeg may refuse.
-bool leaveTailToFfmpeg(QFile& file, qint64 audioEnd, qint64 dataEnd)
-{
-    constexpr qint64 kMaxTailBytes = 1024 * 1024;
+    return WavLayout{*encoding, channels, int(format->sampleRate), format->blockAlign, 0, 0, 0};
+}
+
+/// True for a chunk of a kind FFmpeg reads past when it follows the data: a
+/// LIST of at least its list type, an ID3 tag, filler. FFmpeg reads on past
+/// the data and refuses the whole file for some chunks there (a LIST too short
+/// for its type, a cut "bext"): anything else leaves the file to FFmpeg, to
+/// read or refuse.
+bool isPlainTailChunk(const QByteArray& id, qint64 size)
+{
+    return (id == "LIST" && size >= 4) || id == "id3 " || id == "ID3 " || id == "JUNK";
+}
+
+/// Looks through the rest of a file after its audio, handed over in pieces of
+/// any length, so that a long tag need not be held in memory. Two things are
+/// checked in the one pass: that "data" stands nowhere in the rest, and that
+/// the chunks there are all plain ones, each whole within the file. Both the
+/// id and a chunk's header may lie across the border of two pieces.
+class TailScanner {
+public:
+    /// `size` bytes follow the audio; the first `gap` of them (a cut last
+    /// frame, the data chunk's pad byte) come before the first chunk.
+    TailScanner(qint64 gap, qint64 size) : skip_(gap), left_(size) {}
+
+    /// Takes the next piece; false when it leaves the file to FFmpeg.
+    bool take(const QByteArray& piece)
+    {
+        return !completesDataId(piece) && walkChunks(piece);
+    }
+
+    /// After the last piece: false when the rest ends inside a chunk's header.
+    bool endsCleanly() const { return header_.isEmpty(); }
+
+private:
+    static constexpr int kHeaderBytes = 8; // id and size
+    static constexpr int kOverlapBytes = 3; // one less than the length of "data"
+
+    /// True when "data" stands in the piece or runs into it from the one before.
+    bool completesDataId(const QByteArray& piece)
+    {
+        const QByteArray window = overlap_ + piece;
+        overlap_ = window.right(kOverlapBytes);
+        return window.contains("data");
+    }
+
+    /// Follows the chunks through the piece; false at one that is not plain.
+    bool walkChunks(const QByteArray& piece)
+    {
+        const qint64 size = piece.size();
+        qint64 at = 0;
+        while (at < size) {
+            if (skip_ > 0) {
+                const qint64 skipped = std::min(skip_, size - at);
+                skip_ -= skipped;
+                at += skipped;
+                continue;
+            }
+            const qint64 wanted = kHeaderBytes - header_.size();
+            const qint64 got = std::min(wanted, size - at);
+            header_.append(piece.constData() + at, int(got));
+            at += got;
+            if (got == wanted && !enterChunk(left_ - at))
+                return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+    /// Judges the chunk whose header is complete, with `after` bytes of the
+    /// file behind that header, and sets out to skip its body.
+    bool enterChunk(qint64 after)
+    {
+        const QByteArray id = header_.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(header_.constData() + 4);
+        header_.clear();
+        // The last chunk's pad byte may be missing: the rest just ends before it.
+        skip_ = size + (size & 1);
+        return isPlainTailChunk(id, size) && size <= after;
+    }
+
+    qint64 skip_;        ///< bytes still to pass over before the next header
+    qint64 left_;        ///< bytes of the rest from the start of the next piece on
+    QByteArray header_;  ///< the part of a chunk's header seen so far
+    QByteArray overlap_; ///< the last bytes of the pieces seen so far
+};
+
+/// True when something after the first data chunk leaves the file to FFmpeg.
+/// FFmpeg goes on to a later "data" chunk when the first one ends, and looks
+/// for it from the end of the audio (without the pad byte), so any "data" in
+/// the rest of the file leaves the file to FFmpeg, as does a rest too long to
+/// look through or a chunk FFmpeg may refuse.
+bool leaveTailToFfmpeg(QFile& file, const WavLayout& layout)
+{
+    const qint64 audioEnd = layout.audioEnd();
     const qint64 tail = file.size() - audioEnd;
     if (tail > kMaxTailBytes)
         return true;
@@ -120,11 +190,16 @@
         return false;
     if (!file.seek(audioEnd))
         return true;
-    const QByteArray rest = file.read(tail);
-    if (rest.size() != tail || rest.contains("data"))
-        return true;
-    const qint64 chunksStart = dataEnd + (dataEnd & 1) - audioEnd;
-    return chunksStart < rest.size() && !tailIsPlain(rest.mid(chunksStart));
+    const qint64 chunksStart = layout.dataEnd + (layout.dataEnd & 1);
+    TailScanner scanner(chunksStart - audioEnd, tail);
+    for (qint64 left = tail; left > 0;) {
+        const QByteArray piece = file.read(std::min(left, kTailPieceBytes));
+        // Nothing read: a failure, or a file cut short in the meantime.
+        if (piece.isEmpty() || !scanner.take(piece))
+            return true;
+        left -= piece.size();
+    }
+    return !scanner.endsCleanly();
 }
 
 /// Walks the chunks up to "data"; none unless the whole layout is one we read.
@@ -133,7 +208,6 @@
     const qint64 fileSize = file.size();
     std::optional<WavLayout> layout;
     bool complete = false;
-    qint64 dataEnd = 0;
     const riff::WalkResult walked = riff::walkWaveChunks(file, [&](const riff::Chunk& chunk) {
         if (chunk.id == "fmt ") {
             if (layout || chunk.size > 1024)
@@ -147,7 +221,7 @@
             complete = layout && chunk.size >= layout->frameBytes && chunk.size != kSizeUnknown
                 && chunk.body + chunk.size <= fileSize;
             if (complete) {
-                dataEnd = chunk.body + chunk.size;
+                layout->dataEnd = chunk.body + chunk.size;
                 layout->dataOffset = chunk.body;
                 layout->frames = chunk.size / layout->frameBytes;
             }
@@ -157,7 +231,7 @@
     });
     if (walked != riff::WalkResult::Finished || !complete)
         return std::nullopt;
-    if (leaveTailToFfmpeg(file, layout->dataOffset + layout->frames * layout->frameBytes, dataEnd))
+    if (leaveTailToFfmpeg(file, *layout))
         return std::nullopt;
     return layout;
 }
